When something goes wrong in the editor's picker tests, the whole test program can end instead of the one case failing. This happens when an exception leaves a case while a caller is still waiting for the photo, for example because the screenshot folder cannot be made. It also happens when the editor's grid shows no thumbnail for the damaged photo.

Both should be ordinary failures of their own case, and the remaining album tests should still run. A missing screenshot folder should not skip the checks that follow it. Please cover the abandoned wait with a test.

The editor's picker hands over its photo through `selectedImage()`, which blocks until the selection has ended and must never run on the main thread. The tests therefore start a `std::thread` that calls the getter, tap a thumbnail on the main thread, and join afterwards. This is done twice by hand, once in `pickInEditorsGrid` and once in the damaged photo test. Each copy has its own `done` flag, its own `picked` variable and its own `waiter` thread.

The weakness is what happens between starting the thread and joining it. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So any exception that unwinds past `waiter` before `waiter.join()` does not become a failure of the case; it ends the process. The album cases share one process, so every case that has not run yet is lost as well.

The damaged photo test has a concrete way into this. After it has sampled `opened`, it calls `fs::create_directories(VORANDEL_SCREENSHOTS)` in the form that throws, and the cancel and the join come only after the screenshot. Suppose the folder cannot be made because permission is denied. The call throws `fs::filesystem_error`, unwinding reaches the joinable `waiter`, and the program terminates. Nobody gets to read whether the notice appeared or whether the grids crossed the photo out.

A second crash sits a little earlier in the same test. The comparison of the two grids' thumbnails dereferences `shownIn(*grid, 0)` directly, and `shownIn` returns `nullptr` when there is no image view to ask. If the editor's grid has no tile for picture 0, the present line calls `CGImage()` through a null pointer. The most useful failure this comparison could report is then a crash without a message.

For the thread, I want the wait to be an object whose lifetime is the wait. A small class, `PhotoWaiter`, starts the getter in its constructor and ends it in its destructor. Its destructor runs on every way out: the normal end, an early return from a fatal check, or an exception. The alternative is a try/catch around each stretch, but that would have to be repeated in both places and remembered in any later one.

Joining alone in the destructor would not be enough. The getter returns only when the selection ends, and during unwinding nobody is left to tap anything, so a plain join would hang. The class therefore calls `cancelTapped()` first when the getter has not returned, and then joins. Both existing copies already cancel and join back to back, without serving the main loop in between, so this order is known to let the getter go.

The explicit end and the destructor can share one function, `finish()`. It does its work only while the thread is joinable, so calling it by hand and then leaving the scope is harmless. It returns the photo only after the join, so the main thread never reads the result while the getter may still be writing it. The thread has to be the last member, because its body uses the selector, the flag and the photo, and members are initialised in declaration order.

There is one small difference from the damaged photo test as it stands. That test calls `cancelTapped()` unconditionally, whereas `finish()` cancels only when the getter is still waiting. When the program behaves, nothing is handed over, the getter is still waiting, and the cancel happens as before. If a photo did arrive, `opened` or `picked` is still set and the checks on them still fail.

In `pickInEditorsGrid` the result stays the same for a normal tap. With `seconds` at 10 and a photo handed over, `handed` is true, no cancel is made and the photo is returned. When nothing arrives within those 10 seconds, `handed` is false, the selection is cancelled and the function returns `nullptr`. I also want it to look up the thumbnail before it starts waiting. If the tile is not on screen, it records a failure naming the index and returns `nullptr`, because a null view is probably not something `tapView` can take.

For the thumbnail comparison, it is enough to hold the image in a local variable and assert that it is there. With a missing tile, the case then stops with a message saying that the editor's grid shows no thumbnail. With a tile present, the same two `CGImage` values are compared as today. The assertion also protects the later tap on picture 0, since an image can only come from a view that exists.

The screenshot folder deserves its own treatment even once the wait is safe. With the throwing call, the unwound case would fail properly but would still skip the checks on the notice, the crossed-out tiles and the import. The `std::error_code` overload lets me record the failure with the system's message and carry on. For a refused folder, the new lines give one failed expectation about the folder, probably another about the screenshot, and then the remaining checks. A folder that already exists is no error for either form.

The new behaviour needs a test of its own, because none of the existing cases leaves a wait by an exception. I want a lambda that starts a `PhotoWaiter`, confirms that the getter is still waiting, and then throws `fs::filesystem_error` with `permission_denied`. `EXPECT_THROW` around it shows that the exception arrives as itself. With a bare thread, the same lambda would terminate the process before the macro could catch anything.

That test should also show that the abandoned getter really took its selection. A request gives its selection to one getter only, and a further getter of the same request gets nothing at once. So a second `PhotoWaiter` on the still open request must finish by itself and return no photo. If the first wait had been left hanging, the second would show something else. After `selectorExitAnimation()` and the same 0.7 seconds that `pickInEditorsGrid` allows, the request must be over, which shows that the selector is free for the next caller.

What I leave alone is an exception thrown inside the getter's own thread: it still ends the program, as it does today, because it would be a fault in the selector and not in a test step. The destructor relies on `cancelTapped()` not throwing, which seems reasonable for a cancel button's action. No existing expectation is dropped or weakened, and the changes stay within the tests, so the program itself behaves exactly as before.

@@ -104,6 +104,39 @@
 
 std::string quartersOf(const UIImagePtr& image) { return image ? quartersOf(orientedCGImage(*image)) : "no picture"; }
 
+// A caller waiting for the editor's photo on a thread of its own, as the home screen does. The
+// wait ends with this object however its scope is left: a getter still waiting then is let go by
+// a cancel and its thread joined, where a bare std::thread would end the whole test program.
+// Made, asked and ended on the main thread.
+class PhotoWaiter {
+ public:
+  explicit PhotoWaiter(std::shared_ptr<ImageSelectorViewController> selector)
+      : selector_(std::move(selector)), thread_([this] {
+          photo_ = selector_->selectedImage();
+          done_ = true;
+        }) {}
+  ~PhotoWaiter() { finish(); }
+  PhotoWaiter(const PhotoWaiter&) = delete;
+  PhotoWaiter& operator=(const PhotoWaiter&) = delete;
+
+  // Whether the getter has returned.
+  bool done() const { return done_.load(); }
+  // Ends the wait, cancelling the selection when the getter still waits; what it was handed.
+  ExtImagePtr finish() {
+    if (thread_.joinable()) {
+      if (!done()) selector_->cancelTapped();
+      thread_.join();
+    }
+    return photo_;
+  }
+
+ private:
+  std::shared_ptr<ImageSelectorViewController> selector_;
+  std::atomic<bool> done_{false};
+  ExtImagePtr photo_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class LibraryPhotos : public atest::AlbumFixture {
  protected:
   void SetUp() override {
@@ -170,18 +203,18 @@
     return view ? view->image() : nullptr;
   }
   // A tap on thumbnail `index` of the editor's grid while a caller waits for the photo, as the home
-  // screen does; what it was handed (nullptr: nothing, also when nothing came in `seconds`).
+  // screen does; what it was handed (nullptr: nothing, also when nothing came in `seconds`, or when
+  // the thumbnail is not on screen, which is a failure of its own).
   ExtImagePtr pickInEditorsGrid(const ImagePickerGridController& grid, size_t index, double seconds = 10) {
-    std::atomic<bool> done{false};
-    ExtImagePtr picked;
-    std::thread waiter([&] {
-      picked = selector->selectedImage();
-      done = true;
-    });
-    host->tapView(grid.thumbnailViewForAssetAtIndex(index));
-    const bool handed = waitReal([&] { return done.load(); }, seconds);
-    if (!handed) selector->cancelTapped();
-    waiter.join();
+    auto* thumbnail = grid.thumbnailViewForAssetAtIndex(index);
+    if (!thumbnail) {
+      ADD_FAILURE() << "thumbnail " << index << " is not on screen";
+      return nullptr;
+    }
+    PhotoWaiter waiter(selector);
+    host->tapView(thumbnail);
+    const bool handed = waitReal([&] { return waiter.done(); }, seconds);
+    ExtImagePtr picked = waiter.finish();
     // As the home screen does once the editor has the photo: the selector leaves, and the next
     // request shows it again (on the grid it was left at).
     selector->setSelectedImage(nullptr);
@@ -330,18 +363,15 @@
   auto grid = openEditorsGrid("Camera Roll");
   ASSERT_TRUE(grid);
   ASSERT_EQ(fs::path(grid->assets()[0]->path()).filename(), "damaged.jpg");
-  EXPECT_EQ(shownIn(*grid, 0)->CGImage(), importTile->thumbnailView()->image()->CGImage());
+  const UIImagePtr listed = shownIn(*grid, 0);
+  ASSERT_TRUE(listed) << "the editor's grid shows no thumbnail";
+  EXPECT_EQ(listed->CGImage(), importTile->thumbnailView()->image()->CGImage());
 
   // A tap on it, a caller waiting for the photo: the notice says it cannot be opened, and both
   // grids cross it out at once; nothing is handed on.
   const std::string cannotOpen = NSBundle::mainBundle().localizedStringForKey("PhotoCannotOpen", "\x01missing");
   EXPECT_EQ(cannotOpen, "This photo cannot be opened.");
-  std::atomic<bool> done{false};
-  ExtImagePtr picked;
-  std::thread waiter([&] {
-    picked = selector->selectedImage();
-    done = true;
-  });
+  PhotoWaiter waiter(selector);
   host->tapView(grid->thumbnailViewForAssetAtIndex(0));
   std::vector<std::string> told;
   const bool noticed = waitReal([&] {
@@ -353,12 +383,13 @@
     return shownIn(*grid, 0) == ALAssetThumbnails::unreadableImage() &&
            importTile->thumbnailView()->image() == ALAssetThumbnails::unreadableImage();
   }, 2);
-  const bool opened = done.load();
-  fs::create_directories(VORANDEL_SCREENSHOTS);
+  const bool opened = waiter.done();
+  std::error_code refused;  // a missing folder fails the test, but keeps none of its checks back
+  fs::create_directories(VORANDEL_SCREENSHOTS, refused);
+  EXPECT_FALSE(refused) << "no folder for the screenshot: " << refused.message();
   host->wait(0.3);  // the notice has popped in
   EXPECT_TRUE(host->screenshot(std::string(VORANDEL_SCREENSHOTS) + "/editor-picker-cannot-open.png"));
-  selector->cancelTapped();
-  waiter.join();
+  const ExtImagePtr picked = waiter.finish();
   EXPECT_TRUE(noticed) << (told.empty() ? std::string("no notice") : "told: " + told.front());
   EXPECT_TRUE(crossed) << "the editor's grid " << (shownIn(*grid, 0) == ALAssetThumbnails::unreadableImage())
                        << ", the import grid " << (importTile->thumbnailView()->image() == ALAssetThumbnails::unreadableImage());
@@ -383,6 +414,30 @@
   settle();
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(atest::albumFiles(), 0u);
+}
+
+// A step that throws while a caller still waits for the editor's photo fails alone: the wait ends
+// with the scope that is left, its request's selection is used up, and the selector can be given
+// back as after any other cancel.
+TEST_F(LibraryPhotos, ACallerStillWaitingIsLetGoWhenAnExceptionLeavesItsScope) {
+  libraryPhoto("waited-for.jpg", 64, 48);
+  ASSERT_NO_FATAL_FAILURE(showEditorsPicker());
+  const auto leaveWhileWaiting = [&] {
+    PhotoWaiter waiter(selector);
+    host->wait(0.1);
+    EXPECT_FALSE(waiter.done()) << "nothing was picked yet";
+    throw fs::filesystem_error("a step failed", std::make_error_code(std::errc::permission_denied));
+  };
+  EXPECT_THROW(leaveWhileWaiting(), fs::filesystem_error);
+  EXPECT_TRUE(selector->requestOpen()) << "only the exit gives the selector back";
+
+  // The same request: its selection went to the caller let go, a further one gets nothing at once.
+  PhotoWaiter further(selector);
+  EXPECT_TRUE(waitReal([&] { return further.done(); }, 10)) << "the first wait left its selection behind";
+  EXPECT_FALSE(further.finish());
+  selector->selectorExitAnimation();
+  host->wait(0.7);
+  EXPECT_FALSE(selector->requestOpen());
 }
 
 // A photo whose Exif header the metadata library refuses whole (its directory lies past its end)
